Some failures of the signing command leave the user guessing. If a user passes the key file as the operand and forgets `--key`, the message only says that a private key is needed, not that the operand was taken as the data. With `--key -` and no operand, the message says that standard input cannot be both key and data, although the user never named any data. If signing itself fails, the message does not say which input was being signed, which matters in scripts that sign many files. These messages should explain the mistake or name the input. Successful runs must stay the same.

Three kinds of failure in `run` discard information that the function already has. The checks after `parse` know which operand was given, and the signing step has an open `Input` that knows its own display name. None of this reaches the user. The conditions that detect the errors are correct, so I only need to improve what is said when they hold.

The first case is a missing `--key`. Today the message is the fixed text "a private key is needed, --key FILE", whatever else is on the command line. A likely mistake is to give the key file as the operand: with the operand `my.pem` and no `--key`, the program treats `my.pem` as the data, and the user reads that a key is needed although they believe they gave one. The new text for this input is: a private key is needed, --key FILE; "my.pem" is taken as the data to sign. That sentence is also true if the operand really is the data, so I don't have to guess what kind of file it is. With no operand, the text stays as it is.

The second case is standard input used twice. An empty operand list makes `in` equal to "-", so `--key -` alone triggers "standard input cannot be both the key and the data". The user typed one dash and is told about two uses of it. In that situation I add that the data should be given as FILE, because it is read from standard input by default. If the user types both dashes, the conflict is explicit on the command line and the short sentence is enough. The condition already compares `in` and `key_path`, so the only extra question is whether `operands` is empty.

The third case is signing. `VRX_ERR_FAILED` has its own message about a signature that did not verify, but that message does not say what was being signed. Any other nonzero code goes to `check` with the label "the signature", and `ecUnloadSignValue` uses the very same label. From the label alone, a failure to compute the signature and a failure to convert it to octets look alike. `Input::shown()` returns the name in quotation marks or "standard input", which is exactly the form a message needs.

For `letter.txt`, a signature that fails to verify is reported today as "the new signature did not verify and was discarded", followed by the advice about the machine. It will begin with cannot sign "letter.txt": and then continue with the same sentence. Keeping the old sentence whole means that anything searching for it still finds it. For the other codes, the label becomes the signature of "letter.txt", and for the conversion it becomes the encoding of the signature of "letter.txt". `check` takes a name for the operation, so the label probably appears in its message; how it words `VRX_ERR_RANDOM` still has to be checked.

I could build these strings inside `run`, but the signing call, its special case and the conversion all need the same name. I prefer a small function, `sign_data`, that takes the key, the digest and the display name and returns the 64 octets. `EcSignature` then exists only where it is needed, and `run` receives octets only after both library calls have succeeded. The key is passed by reference, so no second copy of it is made. Catching a `Failure` in `run` and prefixing it would be shorter, but it would not separate the two operations that share a label.

The order of the work does not change: the digest is still computed before signing, and an exception still leaves before any octets are written. The failures keep their types too, `WrongUse` for the command line and `Failure` for an invalid signature. `check` receives a pointer into a temporary string, which lives until the call returns, so this is safe.

Tests should cover the command-line cases, because they are easy to trigger: no `--key` with and without an operand, then `--key -` with no operand and with an explicit "-". An operand with a quotation mark in its name is also worth a test, since `in_quotes` escapes it. The signing failures need a library call that fails, so they are harder to provoke. A normal signature that still verifies in binary, hexadecimal and base64 form is enough to show that the successful path is intact.

@@ -12,6 +12,23 @@
 
 namespace vrx::app {
 namespace {
+
+// Sign the digest and return the stored form of the signature: 64 octets, s then r, each most significant byte first.
+// `shown` names the data in the messages of failures.
+std::array<std::uint8_t, VRX_SIGNATURE_SIZE> sign_data(const PrivateKey& key, const SignedDigest& digest,
+                                                       const std::string& shown) {
+    EcSignature signature;
+    const int code = vrx_hedged_sign(key.set, digest.data(), key.d, &signature);
+    // VRX_ERR_FAILED means that the new signature failed to verify. It is tested first, so that it gets its own message.
+    if (code == VRX_ERR_FAILED)
+        throw Failure("cannot sign " + shown +
+                      ": the new signature did not verify and was discarded; the CPU or memory may be faulty, "
+                      "check the machine");
+    check(("the signature of " + shown).c_str(), code);
+    std::array<std::uint8_t, VRX_SIGNATURE_SIZE> octets;
+    check(("the encoding of the signature of " + shown).c_str(), ecUnloadSignValue(&signature, octets.data()));
+    return octets;
+}
 
 int run(const Command& self, int argc, char** argv) {
     KeyForm form;
@@ -35,12 +52,21 @@
     // With no operand, the data is read from standard input.
     const auto operands = parse(self, options, 1, argc, argv);
     if (!operands) return exit_done;
-    if (!key_path) throw WrongUse(self, "a private key is needed, --key FILE");
+    if (!key_path) {
+        // A key file that is given without --key counts as the data, so the message says how the operand was taken.
+        const std::string taken =
+            operands->empty() ? "" : "; " + in_quotes(operands->front()) + " is taken as the data to sign";
+        throw WrongUse(self, "a private key is needed, --key FILE" + taken);
+    }
     if (hex && base64) throw WrongUse(self, "--hex and --base64 exclude each other");
     const std::string in = operands->empty() ? "-" : operands->front();
     // Only one of the key and the data can be "-", because both would otherwise read standard
     // input.
-    if (in == "-" && key_path == "-") throw WrongUse(self, "standard input cannot be both the key and the data");
+    if (in == "-" && key_path == "-")
+        throw WrongUse(self, operands->empty()
+                                 ? "standard input cannot be both the key and the data; give the data as FILE, "
+                                   "because it is read from standard input by default"
+                                 : "standard input cannot be both the key and the data");
     // Both paths go to check_usage together with the password options, so conflicts are found
     // before either file is opened.
     check_usage(self, password, {in, *key_path});
@@ -53,20 +79,8 @@
     Output output(out, {key_file, input.id()});
     // The digest of the input is computed with the chosen hash parameter set before signing.
     const SignedDigest digest = signed_digest(set, input);
-    EcSignature signature;
-    std::array<std::uint8_t, VRX_SIGNATURE_SIZE> octets;
-    // vrx_hedged_sign writes the signature into signature, and VRX_ERR_FAILED is tested first so
-    // that this case gets its own message.
-    const int code = vrx_hedged_sign(key->set, digest.data(), key->d, &signature);
-    // The message reports that the new signature failed to verify, so nothing is written.
-    if (code == VRX_ERR_FAILED)
-        throw Failure(
-            "the new signature did not verify and was discarded; the CPU or memory may be faulty, check the machine");
-    // Any other nonzero code is reported through check.
-    check("the signature", code);
-    // The signature is unloaded into 64 octets, s then r, each most significant byte first, and
-    // the same octets feed all three output forms.
-    check("the signature", ecUnloadSignValue(&signature, octets.data()));
+    // If signing fails, sign_data throws and nothing is written. The same octets feed all three output forms.
+    const auto octets = sign_data(*key, digest, input.shown());
     if (hex) {
         output.write(to_hex(octets) + "\n");
     } else if (base64) {
